When someone clears the comment on the one-page certificate form, or leaves only spaces in it, the record ends up with a blank comment instead of "無し", the word meant for an empty comment. A comment left blank should go back to "無し", both on screen and in the record, so that the certificate states that there is no comment.

The file already defines what an empty comment is: kNone, "無し", is described as the word stored for an empty comment, and setInitialData shows the print language's word for it. textViewDidEndEditing does not follow that rule. While filling out with a delegate, it writes view.stdText() under the view's tag, whatever the text is. If the user deletes the comment's text, the record gets an empty string under "90001". That is no longer the word the print language replaces, so the printed certificate probably shows an empty comment block that looks like an omission.

I want to correct this where editing ends, because that is where the blank value enters the record. Translating a blank only when the form is displayed would leave the record holding a second spelling of "no comment", and any other reader of "90001" would have to know about it. The text view should show the word at once too, so that the screen and the record agree before the user registers. The print language is empty while filling out, and the none word is then the Japanese one, so the same kNone can serve for display and storage.

Blank has to include whitespace. Japanese input easily leaves a full-width space, and QString::trimmed removes that along with ordinary spaces and line breaks. I use the trimmed text only for the test, so a real comment keeps its leading and trailing spaces exactly as typed. The replacement applies only to the view tagged tags::kComment, since "無し" is defined for the comment. The touchMode() and appDelegate_ conditions still come first, so nothing is replaced or stored in the print preview or without a delegate.

With an emptied comment, the present line stores "" and leaves the view empty; the new code stores "無し" and shows "無し". With a single full-width space, the space is stored today, and "無し" will be. " 経過良好 " is stored unchanged, spaces included, in both cases. A test should end editing with each of these three texts, then check both the record's "90001" entry and the view's text.

@@ -45,6 +45,12 @@
 // The word stored for an empty comment; setInitialData shows the print language's word on screen
 // and keeps this word in the record.
 constexpr const char* kNone = "無し";
+
+// Whether a comment says nothing: no text at all, or only white space, full-width spaces and line
+// breaks included.
+bool blankComment(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
 
 // A stored value names an icon of the bundle only as a plain file name.
 bool plainName(const std::string& value) {
@@ -381,5 +387,14 @@
 void onePageCertificateView::textViewDidEndEditing(ui::TextView& view) {
     // Typed text reaches the record only while filling out with a delegate. The key is the view's
     // tag in decimal, so tag 90001 is stored under "90001".
-    if (touchMode() && appDelegate_) record()[std::to_string(ui::tag(&view))] = view.stdText();
-}
+    if (!touchMode() || !appDelegate_) return;
+    const int t = ui::tag(&view);
+    std::string text = view.stdText();
+    // A comment left blank goes back to the none word. Filling out is in Japanese, so the word shown
+    // is the word stored.
+    if (t == tags::kComment && blankComment(text)) {
+        text = kNone;
+        view.setStdText(text);
+    }
+    record()[std::to_string(t)] = text;
+}
